The data export tests put at most one row into a file, although an export normally consists of many rows. A separator or line end that goes wrong from the second row on would therefore pass unnoticed. Please cover files with several rows in both formats, including an empty row between two filled ones. Also cover an exporter from the factory whose format changes between rows, and rows taken from part of a container or from a container other than a vector. Text-mode files written in more than one call should be checked for their line ends too.

The helper `ExportLine` creates a fresh `ScratchDir` and a fresh `DataExport`, calls `Export` exactly once, closes the file and returns its bytes. That is a good check of how one row looks. It cannot say anything about a second row, because the exporter is gone before a second row could arrive.

The gap matters because `Export` writes one line per call into a stream that stays open, so a real export is a series of such calls. Typical mistakes only show from the second row on: a separator carried over from the previous row, a missing line end, or a blank line where a row had no values. With one row per file, the first two of these can leave the expected bytes intact or can only be noticed by luck.

An example shows the difference. Today the rows `{1L}`, `{}` and `{2.5}` need three calls of `ExportLine`, which give `"1\r\n"`, `""` and `"2.5\r\n"` from three separate files. None of these results says how the rows sit next to each other. With a helper that accepts all three rows, one file must contain `"1\r\n2.5\r\n"`, so a blank line in the middle fails the comparison. The rows `{1L, 2.5}` and `{std::string("ab")}` give `"1,2.5\r\n\"ab\"\r\n"` with commas, and the same text with a tab after the `1` in tab format.

I prefer to generalise the helper rather than write the open and close steps again in each new case. `ExportRows` takes a vector of rows and keeps the sequence that `ExportLine` has now, with a loop around the `Export` call that still expects 0 for each row. `ExportLine` stays under its name and passes its single row on, so its callers keep their arguments and get the same bytes. Even an empty argument list still leads to one `Export` call, because the outer vector then holds one empty row. I use the alias `Row` and spell it out in the multi-row cases, because nested braces around `std::any` values are hard to read and easy to get wrong.

`ExportRows` fixes the format before the file is opened, so it cannot cover a format that changes in the middle. The header declares `ExportFormat` as a plain setter that may be called at any time, and `Open` is not virtual, so the format has to be read when a row is exported. A separate test is the right place for this. It also uses the exporter that `MakeDataExport` returns, for which the lines just above only check the default format. Writing through the returned `IAnyDataExport` shows that the interface alone is enough to fill a file; the cast is needed only to change the format.

The same test is a good place for the range itself. `Export` takes type-erased iterators, so it should not matter whether a row is a whole vector, part of one or a list. I export `values`, switch to `TAB`, export `values` again, then the range from `values.begin() + 1`, and finally a `std::list` with the same content. The first line must keep its commas, the third must start with `2.5` and have no leading tab, and the fourth must equal the second. One comparison of the whole file pins down both the content and the order.

To avoid repeating the pair of `AnyValueIterator` constructions, I put it into a small function template, `ExportRow`. It takes the exporter as `IAnyDataExport&`, so it serves both the `DataExport` in the helper and the object from the factory. The container is taken by non-const reference, because the erased iterator yields `std::any&` and const elements would not bind to that.

Below the row writer, `ExportFile` has the same question for line feeds. The present check next to this place writes `"a\nb"` in binary mode and expects those bytes unchanged. The header says that text mode writes CR LF for each line feed, so I add the counterpart with two writes, `"a\nb"` and `"\nc\n"`. The file must then hold `"a\r\nb\r\nc\r\n"`. The second write starts with a line feed on purpose, because a conversion that mishandles the start of a buffer would show there.

I leave out values whose format I would have to guess, such as strings with embedded quotes or an empty `std::any`. The new cases use a `long`, a `double` and a plain string, so a failure points to how rows are combined and not to how a cell is formatted. In the new factory test, the folder and `Open` checks are `ASSERT_` macros, since the byte comparison means nothing without an open file. The opening comment also has to change, because it describes the helper as taking one row and refers to the `ExportFile` test as the second one.

@@ -1,7 +1,8 @@
 /*
  * Writes export files into scratch folders and compares the bytes on disk and the return codes
- * with exact expected values. ExportLine takes one row through the whole sequence of format,
- * folder, Open, Export and Close, and reads the file back only after Close. The second test drives
+ * with exact expected values. ExportRows takes any number of rows through the whole sequence of
+ * format, folder, Open, Export and Close, and reads the file back only after Close; ExportLine does
+ * so for a single row. The last test drives
  * ExportFile directly: folder and name are settled before Open, and the failing Open, Write and
  * Close calls answer with negative codes.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -21,15 +24,27 @@
 
 namespace {
 
-std::string ExportLine(Orlo::DataExport::EExportFormat format, std::vector<std::any> values) {
+using Row = std::vector<std::any>;
+
+// Any container of values will do: the exporter takes type-erased iterators.
+template <class Values>
+std::int32_t ExportRow(Orlo::IAnyDataExport& e, Values& values) {
+    return e.Export(Orlo::AnyValueIterator(values.begin()), Orlo::AnyValueIterator(values.end()));
+}
+
+std::string ExportRows(Orlo::DataExport::EExportFormat format, std::vector<Row> rows) {
     ScratchDir dir;
     Orlo::DataExport e;
     e.ExportFormat(format);
     EXPECT_TRUE(e.Directory(dir.path()));
     EXPECT_EQ(e.Open("row.csv"), 0);
-    EXPECT_EQ(e.Export(Orlo::AnyValueIterator(values.begin()), Orlo::AnyValueIterator(values.end())), 0);
+    for (Row& row : rows) EXPECT_EQ(ExportRow(e, row), 0);
     EXPECT_EQ(e.Close(), 0);
     return ReadFileBytes(dir / "row.csv");
+}
+
+std::string ExportLine(Orlo::DataExport::EExportFormat format, Row values) {
+    return ExportRows(format, {std::move(values)});
 }
 
 }  // namespace
@@ -47,6 +62,34 @@
 
     auto made = Orlo::DataExport::MakeDataExport();
     EXPECT_EQ(dynamic_cast<Orlo::DataExport&>(*made).ExportFormat(), F::COMMA);
+}
+
+TEST(DataExportTest, SeveralRowsInOneFile) {
+    using F = Orlo::DataExport;
+    EXPECT_EQ(ExportRows(F::COMMA, {Row{1L, 2.5}, Row{std::string("ab")}}), "1,2.5\r\n\"ab\"\r\n");
+    EXPECT_EQ(ExportRows(F::TAB, {Row{1L, 2.5}, Row{std::string("ab")}}), "1\t2.5\r\n\"ab\"\r\n");
+    // An empty row leaves no blank line between its neighbours.
+    EXPECT_EQ(ExportRows(F::COMMA, {Row{1L}, Row{}, Row{2.5}}), "1\r\n2.5\r\n");
+}
+
+TEST(DataExportTest, FormatAndRangeChangeBetweenRows) {
+    ScratchDir dir;
+    auto made = Orlo::DataExport::MakeDataExport();
+    ASSERT_TRUE(made->Directory(dir.path()));
+    ASSERT_EQ(made->Open("rows.csv"), 0);
+    Row values{1L, 2.5, std::string("ab")};
+    EXPECT_EQ(ExportRow(*made, values), 0);
+    // The new format counts from the next row on; the row already written keeps its commas.
+    dynamic_cast<Orlo::DataExport&>(*made).ExportFormat(Orlo::DataExport::TAB);
+    EXPECT_EQ(ExportRow(*made, values), 0);
+    // A row may be a part of a container, and the container need not be a vector.
+    const Orlo::AnyValueIterator second(values.begin() + 1);
+    EXPECT_EQ(made->Export(second, Orlo::AnyValueIterator(values.end())), 0);
+    std::list<std::any> linked(values.begin(), values.end());
+    EXPECT_EQ(ExportRow(*made, linked), 0);
+    EXPECT_EQ(made->Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "rows.csv"),
+              "1,2.5,\"ab\"\r\n1\t2.5\t\"ab\"\r\n2.5\t\"ab\"\r\n1\t2.5\t\"ab\"\r\n");
 }
 
 TEST(DataExportTest, FolderNameAndStreamFailures) {
@@ -70,6 +113,15 @@
     EXPECT_EQ(binary.Close(), 0);
     EXPECT_EQ(ReadFileBytes(dir / "new.bin"), "a\nb");  // binary mode keeps line feeds
 
+    // Text mode writes CR LF for each line feed, also for one that starts a later write.
+    Orlo::ExportFile text;
+    EXPECT_TRUE(text.Directory(dir.path()));
+    EXPECT_EQ(text.Open("new.txt"), 0);
+    EXPECT_EQ(text.Write("a\nb", 3), 0);
+    EXPECT_EQ(text.Write("\nc\n", 3), 0);
+    EXPECT_EQ(text.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "a\r\nb\r\nc\r\n");
+
     Orlo::ExportFile never;
     EXPECT_EQ(never.Close(), -1);
     Orlo::ExportFile unopened;
